The tests confirm the preset file format byte by byte only for a plain save. When a preset is upgraded from an old header, copied for the user or moved to the user area, the result is checked by reading it back with the preset class itself, so a mistake shared by its writer and reader goes unnoticed. After the move back to the factory area, the header on disk is not checked at all. I want these files checked from their bytes too: layout, sixteen instrument elements, header values and sound data. No existing check should be lost.

The save test is the one that takes a file apart by hand. It checks the "XML" tag, reads the length n, requires a zero byte at the end of the header and forbids line breaks. It then finds the "DATA" tag at 8 + n, the number 1 at 13 + n and the zlib stream at 17 + n. After that it parses the header and counts sixteen instrument elements. All of this is written inline, so no other test can use it.

The other tests that produce files take a shorter route. The legacy test, the user copy test and the move to the user area each build a second ZRKPreset on the file and ask it what it read. That proves that the class understands its own output, but not that the output follows the documented layout. If writer and reader agreed on a wrong key or a wrong offset, the two errors would cancel out.

The move back to the factory area has a plainer gap. Its checks ask the same preset object for its attributes and then list the files in the library. Suppose the folder moves correctly but the header is not rewritten. GetAttribute("KeltoByGenreVersion") still gives "HJB" from memory, and the set of file names is still right, so the present lines pass. The file, however, would still carry the code under "Bank".

The legacy test has a subtler weakness. It claims that listing the preset brings the file up to date, yet its evidence comes from a second preset that calls ReadHeader on that file. The class declares an upgrade hook for headers of version 5, and the comment on LoadDetached says that this upgrade can write the preset's file. The second preset could therefore probably do the conversion itself and hide a listing that wrote nothing. The bytes have to be examined before that preset reads them.

I move the inline walk into a helper, ReadContainer, which returns a small PresetContainer with the parsed root and the inflated state. The layout checks sit inside the helper, so each file passed to it is held to the same rules as a plain save. The helper opens with SCOPED_TRACE on the file's path, because a failed offset check would otherwise not say which file was wrong.

One alternative is to copy the offset arithmetic into each test, but four more copies of 8 + n, 13 + n and 17 + n would be hard to keep in step. Another is to compare whole files with PresetFileBytes. That would fix the order of the attributes and the exact compressed bytes, which is more than these tests are about. Comparing parsed values and the inflated state says what matters and tolerates harmless differences in the text.

Reading a header value is the other piece the tests need. Value walks the children of the root and returns the value from the first element that carries the key, or an empty string when none does. I search by key instead of naming the element, since a key such as "ids", "Bank" or "KeltoByGenreVersion" belongs to the preset as a whole. Pad values are different, because several pads can carry the same key. For those the copy test asks for Instrument0Attributes and Instrument15Attributes by name.

An empty result from Value can mean a missing key or an empty one. That is right for the bank code, because the tests already describe its old place as reading "". Value goes through root without testing it, so the tests assert that root is not null before they use it. The helper also checks the root's tag name and the sixteen elements, so an almost empty header is reported too.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. Most checks become EXPECT, and the two cases where going on makes no sense, a header without its closing zero byte and text that is not XML, record a failure and return a null root. A file shorter than eight bytes makes at() throw while the length is read, which also fails the test. I parse header.size() - 1 characters instead of n - 1, so that a nonsensical length can never send the parser past the string.

Take the legacy file as an example. It starts with version 5 and FrwPreset="True", and its state is "frw state". Under the present lines the second preset reports "FRW", whichever of the two objects converted the file. Under the new lines the bytes are read first, and they must already give "3" for version, "FRW" for KeltoByGenreVersion and "" for FrwPreset. If the listing had left the file alone, Value("version") would give "5" and the test would fail at that point.

The round trip of the bank code shows the other half. After MoveToUser the header must give "HJB" for Bank and "" for KeltoByGenreVersion, and after MoveToFactory the two are exchanged. In both places the state must equal StateBytes("model"), the data that the recording model writes by default. Until now nothing in this test looked at the sound data, although a move that rewrites the header could damage what lies behind it.

For the user copy I check the name, the id and the state from the bytes, and then the attributes of the first and last pads: "Clap" and "Clap 2" on pad 1, "Rex" on pad 16. The present lines compare the pad 1 map only between the two objects in memory. I leave out "Fact_User", "Demo" and the author image on disk. The columns decide which attributes are saved, and the copy still counts as modified after its file is written, so the file need not hold all three.

The save test keeps its own subject: the version, the name and the attributes of pad 4. It gains two checks, that the stored "ids" equals the preset's id and that the element of pad 4 is there. The checks that leave its body run inside the helper. Its opening comment has to change, because the offsets are now explained above ReadContainer and the test no longer walks the file itself.

The existing read-back checks stay beside the new ones, because they answer a different question: whether the class can load what it wrote. The new expectations should hold for the program as it stands. The key names are those that the hand-written headers or the constants of ZRKPreset already use, and the header comments promise sixteen elements, a header on one line and a data block that is kept when the header is rewritten. Only the tests change, so nothing differs for code that uses the presets.

@@ -35,6 +35,67 @@
               Z_OK);
     out.resize(length);
     return out;
+}
+
+// A preset file taken apart without ZRKPreset. A mistake that the product's writer and reader
+// share cancels out when a file is only read back by the class; here it shows.
+struct PresetContainer
+{
+    std::unique_ptr<juce::XmlElement> root;   // null when there is no readable header
+    std::string state;                        // the inflated data block
+
+    // The value from the first element below the root that carries the key, or "" when none does.
+    juce::String Value(const char* key) const
+    {
+        for (const auto* child : root->getChildIterator())
+            if (child->hasAttribute(key))
+                return child->getStringAttribute(key);
+        return {};
+    }
+};
+
+// Walks the file by offsets and checks its layout. A four-byte tag is followed by the header
+// length n and the header at 8, then a five-byte tag at 8 + n, a number at 13 + n and the zlib
+// stream at 17 + n. With n = 100 these last three lie at 108, 113 and 117.
+PresetContainer ReadContainer(const juce::File& file)
+{
+    SCOPED_TRACE(file.getFullPathName().toStdString());
+    PresetContainer container;
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.substr(0, 4), Text("XML"));
+    // n counts the terminating zero byte as part of the header, which is why the parser is later
+    // given one character less.
+    const auto n = static_cast<size_t>(Int32At(bytes, 4));
+    const std::string header = bytes.substr(8, n);
+    if (header.empty() || header.back() != '\0')
+    {
+        ADD_FAILURE() << "the header does not end in a zero byte";
+        return container;
+    }
+    // The XML has to be written on a single line.
+    EXPECT_EQ(header.find('\n'), std::string::npos);
+    EXPECT_EQ(bytes.substr(8 + n, 5), Text("DATA"));
+    EXPECT_EQ(Int32At(bytes, 13 + n), 1);
+    // 1000 is just an upper bound for the inflated state, which is far shorter in these tests.
+    container.state = Inflate(bytes.substr(17 + n), 1000);
+
+    container.root = ParseXmlElement(std::string_view(header.data(), header.size() - 1));
+    if (container.root == nullptr)
+    {
+        ADD_FAILURE() << "the header is no XML";
+        return container;
+    }
+    EXPECT_EQ(container.root->getTagName(), "ZRKProject");
+    // Collected in document order, so the comparison checks the order of the elements as well as
+    // their number and their zero-based names.
+    juce::StringArray instrumentTags;
+    for (const auto* child : container.root->getChildIterator())
+        if (child->getTagName().startsWith("Instrument"))
+            instrumentTags.add(child->getTagName());
+    EXPECT_EQ(instrumentTags.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(instrumentTags[i], "Instrument" + juce::String(i) + "Attributes");
+    return container;
 }
 
 // The tests take presets from NewPreset and hand them m_model, whose recorded calls and saved
@@ -63,9 +124,8 @@
     RecordingModel m_model;
 };
 
-// Walks the saved file by offsets. A four-byte tag is followed by the header length n and the
-// header at 8, then a five-byte tag at 8 + n, a number at 13 + n and the zlib stream at 17 + n.
-// With n = 100 these last three lie at 108, 113 and 117.
+// ReadContainer checks the layout and the sixteen elements. The test compares what they hold with
+// what was set on the preset.
 TEST_F(ProductPreset, SaveWritesTheContainerWithSixteenInstrumentElements)
 {
     // The column is multi-value, so the two values set on pad 4 below can stand side by side in
@@ -81,37 +141,17 @@
 
     const juce::File file = LibraryFile("User/Deep Kit/Deep Kit.dat");
     ASSERT_EQ(preset->GetFile(), file);
-    const std::string bytes = ReadBytes(file);
-    ASSERT_EQ(bytes.substr(0, 4), Text("XML"));
-    // n counts the terminating zero byte as part of the header, which is why the parser is later
-    // given n - 1 characters.
-    const auto n = static_cast<size_t>(Int32At(bytes, 4));
-    const std::string header = bytes.substr(8, n);
-    ASSERT_EQ(header.back(), '\0');
-    // The XML has to be written on a single line.
-    EXPECT_EQ(header.find('\n'), std::string::npos);
-    EXPECT_EQ(bytes.substr(8 + n, 5), Text("DATA"));
-    EXPECT_EQ(Int32At(bytes, 13 + n), 1);
-    // 1000 is just an upper bound for the inflated state, which is far shorter.
-    EXPECT_EQ(Inflate(bytes.substr(17 + n), 1000), StateBytes("deep kit state"));
-
-    const auto root = ParseXmlElement(std::string_view(header.data(), n - 1));
+    const PresetContainer saved = ReadContainer(file);
+    const auto& root = saved.root;
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getTagName(), "ZRKProject");
+    EXPECT_EQ(saved.state, StateBytes("deep kit state"));
     const auto* id = root->getChildByName("PresetId");
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->getStringAttribute("version"), "3");
     EXPECT_EQ(id->getStringAttribute("name"), "Deep Kit");
-    // Collected in document order, so the comparison checks the order of the elements as well as
-    // their number and their zero-based names.
-    juce::StringArray instrumentTags;
-    for (const auto* child : root->getChildIterator())
-        if (child->getTagName().startsWith("Instrument"))
-            instrumentTags.add(child->getTagName());
-    ASSERT_EQ(instrumentTags.size(), 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(instrumentTags[i], "Instrument" + juce::String(i) + "Attributes");
+    EXPECT_EQ(id->getStringAttribute("ids"), preset->GetId());
     const auto* pad4 = root->getChildByName("Instrument3Attributes");
+    ASSERT_NE(pad4, nullptr);
     // Three attributes were set on this pad, but one has no legal name and two share a key, which
     // leaves one.
     EXPECT_EQ(pad4->getNumAttributes(), 1);
@@ -210,7 +250,15 @@
     // An attribute that is not there reads as an empty string, so this checks that the flag was
     // removed and not just set to another value.
     EXPECT_EQ(preset->GetAttribute("FrwPreset"), "");
-    // The file says so too, and its data is kept.
+    // The bytes are examined before a second preset reads the header: that read could convert an
+    // old file itself and hide a listing that wrote nothing.
+    const PresetContainer stored = ReadContainer(file);
+    ASSERT_NE(stored.root, nullptr);
+    EXPECT_EQ(stored.Value("version"), "3");
+    EXPECT_EQ(stored.Value("KeltoByGenreVersion"), "FRW");
+    EXPECT_EQ(stored.Value("FrwPreset"), "");
+    EXPECT_EQ(stored.state, StateBytes("frw state"));
+    // A preset that reads the file says so too, and its data is kept.
     ZRKPreset reread(nullptr, file, ZRKPreset::kTagName);
     ASSERT_TRUE(reread.ReadHeader());
     EXPECT_EQ(reread.GetAttribute("KeltoByGenreVersion"), "FRW");
@@ -258,7 +306,19 @@
     EXPECT_TRUE(copy->IsModified());
     EXPECT_EQ(copy->GetInstrumentAttributes(0), source->GetInstrumentAttributes(0));
 
-    // The file is the source's data under the copy's header.
+    // The file is the source's data under the copy's header, first by its bytes and then as a
+    // preset reads it.
+    const PresetContainer stored = ReadContainer(copy->GetFile());
+    ASSERT_NE(stored.root, nullptr);
+    EXPECT_EQ(stored.Value("name"), "Deep Kit");
+    EXPECT_EQ(stored.Value("ids"), copy->GetId());
+    EXPECT_EQ(stored.state, StateBytes("model"));
+    const auto* pad1 = stored.root->getChildByName("Instrument0Attributes");
+    const auto* pad16 = stored.root->getChildByName("Instrument15Attributes");
+    ASSERT_TRUE(pad1 != nullptr && pad16 != nullptr);
+    EXPECT_EQ(pad1->getStringAttribute("Drum"), "Clap");
+    EXPECT_EQ(pad1->getStringAttribute("Drum_name"), "Clap 2");
+    EXPECT_EQ(pad16->getStringAttribute("Generator"), "Rex");
     ZRKPreset reread(nullptr, copy->GetFile(), ZRKPreset::kTagName);
     RecordingModel model;
     ASSERT_TRUE(reread.Load(&model));
@@ -320,6 +380,12 @@
     ZRKPreset reread(nullptr, preset->GetFile(), ZRKPreset::kTagName);
     ASSERT_TRUE(reread.ReadHeader());
     EXPECT_EQ(reread.GetAttribute("Bank"), "HJB");
+    // The header holds the code in its new place alone, and the sound data came along.
+    const PresetContainer inUser = ReadContainer(preset->GetFile());
+    ASSERT_NE(inUser.root, nullptr);
+    EXPECT_EQ(inUser.Value("Bank"), "HJB");
+    EXPECT_EQ(inUser.Value("KeltoByGenreVersion"), "");
+    EXPECT_EQ(inUser.state, StateBytes("model"));
 
     ASSERT_TRUE(preset->MoveToFactory());
     EXPECT_EQ(preset->GetFile(), LibraryFile("Factory/Deep/Deep.dat"));
@@ -327,6 +393,12 @@
     EXPECT_EQ(preset->GetAttribute("Bank"), "");
     EXPECT_EQ(preset->GetAttribute("Fact_User"), "Factory");
     EXPECT_EQ(FilesUnder(Library()), std::set<std::string>({ "Factory/Deep/Deep.dat", "Factory/Deep/Deep.png" }));
+    // The way back has to reach the disk as well, not only the attributes in memory.
+    const PresetContainer inFactory = ReadContainer(preset->GetFile());
+    ASSERT_NE(inFactory.root, nullptr);
+    EXPECT_EQ(inFactory.Value("KeltoByGenreVersion"), "HJB");
+    EXPECT_EQ(inFactory.Value("Bank"), "");
+    EXPECT_EQ(inFactory.state, StateBytes("model"));
 }
 
 // A refused move must leave path, attributes, folder contents and file bytes as they were, so the
